Three window tests make the window larger than the form before checking what happens: the one where the program's own size must win, the one where a queued call and a timer run in the next round, and the one where a click arrives with a size. None of them covers a window that another client makes smaller, so a defect that shows only when shrinking passes all three. Extend these tests to a smaller window as well, keep the present checks for a larger one, and let a failure show which situation it came from.

The three tests share one input. In the first, every case goes through `shown.ResizedTo(400, 250)` before the program sets its size. The second does the same once, and the third calls `zvtest::ResizeWindow` with 400 by 250. The form's earlier size can be read from the "both back" case, 320 by 200, so the window always grows on both sides. No case in these tests has the window report something smaller than what the form has.

That matters most for the rule that the program's size wins. The five present cases set 320, 360 or 400 against a reported width of 400, and 200 or 250 against a reported height of 250. The program's value is therefore never larger than the window's. A form that took the smaller of the two values on each side the program sets would satisfy all five cases, although it does not follow the rule.

Take "the width back" as an example. The window reports 400 by 250, the program sets 320 and leaves the height, and the expected result is 320 by 250. The defect I describe takes the smaller of 320 and 400, which is also 320, so the check passes. With a window of 240 by 150, the same call must give 320 by 150, while the defect gives 240 by 150. The picture's size and the size on the screen are compared with the same expected pair.

So I give each case the size the other client resizes the window to, next to what the program sets and what is expected. The five situations then appear twice, once for 400 by 250 and once for 240 by 150. For the shrunk window, the changed width becomes 280, which lies between the reported 240 and the form's 320, just as 360 lies between 320 and 400 in the grown case. The other shrunk cases restore both sides, restore one side, or repeat the window's own size.

I considered a separate test for shrinking, but its body would repeat the whole sequence of setting, running rounds and comparing, and the two copies could drift apart. The table already separates the inputs from the procedure, and the window's size is simply an input that was written into the procedure. The case names begin with "grown" or "shrunk", because they are streamed after each comparison and a bare "the width back" would no longer identify one case.

The second test has no table, and only the size varies in it, so a loop over two pairs is enough. The form is made inside the loop. Reusing one form would make the second resize start from 400 by 250 rather than from the form's initial size, and it would carry state from the first pass into the second. The timer, the `note` lambda and the `seen` vector also belong to one pass, which suits them because the lambdas capture by reference.

The expected strings of that test now have to follow the size. For the first pair they are the same text as today, "queued call 400x250 laid out 400x250" and "timer 400x250 laid out 400x250". For the second pair they become "queued call 240x150 laid out 240x150" and the timer's counterpart. Because the observed strings contain the sizes themselves, a mismatch already says which pass failed and whether the form's size or the picture's layout was wrong.

The click test needs more care, since a clicked point is only useful if the two layouts disagree about it. The box takes the bottom 60 pixels. At a height of 200 it covers 140 to 200, and at 250 it covers 190 to 250. The present click at 170 must hit the picture, whereas the older layout has the box there. The click at 220 must hit the box, whereas it lies below the older form altogether.

At a height of 150 the box covers 90 to 150, so I click at 120. The new layout has the box there and the layout at 200 has the picture, so a click placed on the stale layout records "picture" instead of "box". I add no shrunk case that expects the picture. Any point above 90 belongs to the picture in both layouts, so such a click would pass whichever one was used. The horizontal position of 100 still lies inside a window 240 wide.

The box's position was checked against a fixed 190, which is right only for a height of 250. Each case now states its own top, 190 for the grown window and 90 for the shrunk one. That check also gets the clicked position as its message, so the two checks in the loop identify the case in the same way. The comments above the first and third tests name concrete sizes and positions, so they have to mention the smaller window too.

I expect the new cases to hold with the program as it is. `Fmx.Forms.h` documents that a size set by the program wins over one the form has not taken yet, with the other side kept, and that pending sizes are taken before queued calls, timers and later pointer input. Nothing in that contract depends on whether the window grew or shrank. A window manager that enforces a minimum size above 240 by 150 would interfere, but that is probably rare for a plain resizable form.

The cost is some running time, because each case opens a window of its own: ten instead of five in the first test, two instead of one in the second, and three instead of two in the third. Without a display these tests are skipped as before, so nothing changes there. Every situation checked today remains with the same values, and the smaller window comes in addition to it.

@@ -266,7 +266,8 @@
     }
 };
 
-// The window is resized to 400 x 250 by another client and a round reads that; then the program
+// The window is resized by another client, to 400 x 250 (larger than the form) or to 240 x 150
+// (smaller), and a round reads that; then the program
 // sets the form's size (a key's handler, a timer, a synchronised call during a drag would): the
 // program's size wins, also when it is the size the form had before the window's report, and a
 // side it leaves keeps the window's. The form, its layout and the window all end at that size.
@@ -276,17 +277,23 @@
         GTEST_SKIP() << "no X display";
     const struct {
         const char* Name;
+        int WindowWidth, WindowHeight; // what the other client resizes the window to
         int Width, Height; // what the program sets, 0 for a side it leaves
         int ExpectedWidth, ExpectedHeight;
-    } cases[] = {{"both back", 320, 200, 320, 200},
-                 {"the width back", 320, 0, 320, 250},
-                 {"the height back", 0, 200, 400, 200},
-                 {"another width", 360, 0, 360, 250},
-                 {"the window's own", 400, 250, 400, 250}};
+    } cases[] = {{"grown, both back", 400, 250, 320, 200, 320, 200},
+                 {"grown, the width back", 400, 250, 320, 0, 320, 250},
+                 {"grown, the height back", 400, 250, 0, 200, 400, 200},
+                 {"grown, another width", 400, 250, 360, 0, 360, 250},
+                 {"grown, the window's own", 400, 250, 400, 250, 400, 250},
+                 {"shrunk, both back", 240, 150, 320, 200, 320, 200},
+                 {"shrunk, the width back", 240, 150, 320, 0, 320, 150},
+                 {"shrunk, the height back", 240, 150, 0, 200, 240, 200},
+                 {"shrunk, another width", 240, 150, 280, 0, 280, 150},
+                 {"shrunk, the window's own", 240, 150, 240, 150, 240, 150}};
     for (const auto& c : cases) {
         TShownForm shown;
         ASSERT_NE(shown.Window, nullptr);
-        shown.ResizedTo(400, 250);
+        shown.ResizedTo(c.WindowWidth, c.WindowHeight);
         if (c.Width > 0)
             shown.Form->SetClientWidth(c.Width);
         if (c.Height > 0)
@@ -307,40 +314,49 @@
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display";
-    TShownForm shown;
-    ASSERT_NE(shown.Window, nullptr);
-    shown.ResizedTo(400, 250);
-    std::vector<std::string> seen;
-    const auto note = [&](const char* AWho) {
-        seen.push_back(std::string(AWho) + " " + std::to_string(shown.Form->ClientWidth()) + "x" +
-                       std::to_string(shown.Form->ClientHeight()) + " laid out " +
-                       std::to_string(int(shown.Picture->Width())) + "x" +
-                       std::to_string(int(shown.Picture->Height())));
-    };
-    TThread::ForceQueue(nullptr, [&] { note("queued call"); });
-    TObjectPtr<TTimer> timer = MakeObject<TTimer>(nullptr);
-    timer->SetInterval(1);
-    timer->SetOnTimer([&](TObject*) {
-        timer->SetEnabled(false);
-        note("timer");
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shown.Application->ProcessMessages();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"queued call 400x250 laid out 400x250", "timer 400x250 laid out 400x250"}));
+    // Larger than the form, then smaller, each with a form of its own.
+    for (const auto& [width, height] : {std::pair(400, 250), std::pair(240, 150)}) {
+        TShownForm shown;
+        ASSERT_NE(shown.Window, nullptr);
+        shown.ResizedTo(width, height);
+        std::vector<std::string> seen;
+        const auto note = [&](const char* AWho) {
+            seen.push_back(std::string(AWho) + " " + std::to_string(shown.Form->ClientWidth()) + "x" +
+                           std::to_string(shown.Form->ClientHeight()) + " laid out " +
+                           std::to_string(int(shown.Picture->Width())) + "x" +
+                           std::to_string(int(shown.Picture->Height())));
+        };
+        TThread::ForceQueue(nullptr, [&] { note("queued call"); });
+        TObjectPtr<TTimer> timer = MakeObject<TTimer>(nullptr);
+        timer->SetInterval(1);
+        timer->SetOnTimer([&](TObject*) {
+            timer->SetEnabled(false);
+            note("timer");
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown.Application->ProcessMessages();
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        const std::string laidOut = " " + size + " laid out " + size;
+        EXPECT_EQ(seen, (std::vector<std::string>{"queued call" + laidOut, "timer" + laidOut}));
+    }
 }
 
 // A size and a click behind it come in one read: the click is placed on the layout of the size
 // the window had when the user clicked. A box of 60 pixels takes the form's bottom, the picture
-// the rest: at 200 pixels down the box is at 140..200, at 250 at 190..250.
+// the rest: at 200 pixels down the box is at 140..200, at 250 at 190..250, at 150 at 90..150.
+// Each point clicked hits something else, or nothing, on the layout before the size.
 TEST(Forms, AClickReadWithASizeIsPlacedOnThatSizesLayout)
 {
     if (!HaveDisplay())
         GTEST_SKIP() << "no X display";
     const struct {
+        int Width, Height; // what the window is resized to
         int Y;
         const char* Hit;
-    } cases[] = {{220, "box"}, {170, "picture"}};
+        float BoxTop;
+    } cases[] = {{400, 250, 220, "box", 190.0f},
+                 {400, 250, 170, "picture", 190.0f},
+                 {240, 150, 120, "box", 90.0f}};
     for (const auto& c : cases) {
         TShownForm shown;
         ASSERT_NE(shown.Window, nullptr);
@@ -356,12 +372,12 @@
         watch(box, "box");
         watch(shown.Picture, "picture");
         shown.Application->ProcessMessages();
-        zvtest::ResizeWindow(shown.Id, {{400, 250}});
+        zvtest::ResizeWindow(shown.Id, {{c.Width, c.Height}});
         zvtest::SendClick(shown.Id, 100, c.Y);
         shown.Window->Sync();
         shown.Application->ProcessMessages();
         EXPECT_EQ(hits, std::vector<std::string>{c.Hit}) << "clicked at " << c.Y;
-        EXPECT_EQ(box->Position()->Y(), 190.0f);
+        EXPECT_EQ(box->Position()->Y(), c.BoxTop) << "clicked at " << c.Y;
     }
 }
 
